The printer-port transfer tests check what words and blocks read, but not what they write. Cover writing a word and a block to the evaluation board's EEPROM, so that a swapped byte order or a wrong byte count does not go unnoticed.

The opening comment promises checks of what a transfer reads, how it leaves the bus and the port, and how a bus abandoned mid-byte is handled. What a transfer writes is missing from that list. `WriteWord` and `BlockWrite` are part of the `Bus` interface, which states that words go low byte first and that a block carries 1 to 32 bytes. If `WriteWord` swapped its bytes, a test that only reads would not notice.

The simulated EEPROM is a good witness because it takes the first two bytes of a write as its address, high byte first, and stores the rest. The command is therefore the high address byte, and the next byte on the wire chooses the low one. `WriteWord(kEeprom, 0x01, 0x1234)` should send 0x34 and then 0x12, which leaves 0x12 at 0x0134. With the bytes swapped, 0x34 would land at 0x0112 and 0x0134 would stay erased. For a block of 0x40, 0x41, 0x42, the byte count 3 becomes the low address byte, so the data belong at 0x0103 to 0x0105.

I read the memory directly through `At` and `Contents` instead of reading back over the bus. A read back through `ReadWord` would start at low address 0x00 and miss the byte at 0x0134, and it would also make the check depend on the read path. Counting bytes in the recorded wire trace would need a decoder in the test, while the EEPROM already does that work.

Both cases first fill the memory with 0xFF through `EepromHolds({})`, so a stored byte stands out. The block case also expects 0xFF at 0x0106, the location right after the data, which catches an extra byte sent before the stop. Three bytes from offset 3 stay well inside the 32-byte page, so page wrapping plays no part. Packet error checking is off by default, so no check byte follows the data. The opening comment has to mention writes as well.

@@ -1,6 +1,6 @@
 // Transfers on the printer port against the virtual PC's evaluation board:
-// what a transfer reads, how it leaves the bus and the port, and a bus that
-// a vanished master left in the middle of a byte.
+// what a transfer reads and writes, how it leaves the bus and the port, and a
+// bus that a vanished master left in the middle of a byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +94,23 @@
   }
 }
 
+// The EEPROM takes the first two bytes of a write as its address, so the byte
+// sent after the command chooses where the following ones are stored.
+TEST_F(PrinterPortBusTest, AWordIsWrittenLowByteFirst) {
+  EepromHolds({});
+  bus_->WriteWord(kEeprom, 0x01, 0x1234);
+  EXPECT_EQ(machine_->Board()->Eeprom().At(0x0134), 0x12);
+}
+
+TEST_F(PrinterPortBusTest, ABlockIsWrittenAfterItsByteCount) {
+  EepromHolds({});
+  const std::vector<std::uint8_t> data{0x40, 0x41, 0x42};
+  bus_->BlockWrite(kEeprom, 0x01, data);
+  const auto memory = machine_->Board()->Eeprom().Contents();
+  EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 0x103, memory.begin() + 0x106), data);
+  EXPECT_EQ(memory[0x106], 0xFF);
+}
+
 // A master that went away after the address of a read leaves the chip
 // acknowledging it, with a byte of zeros to follow: SDA stays low through
 // the acknowledge and all eight bits. The first look at the lines gives the
